The capture and restore of the GL state that the blit changes rests on two hand-written orders, and the only check between them compares their lengths. If one order repeats a state and omits another, or a state is written without its restoring half, the code still compiles. The same goes for two capabilities that share a GL name or a saved member. The application would then get back wrong state, or the restore would crash. Such slips should stop the build with a message that fits the mistake. The GL calls and their order must stay as they are.

`collectParametersState` and `reinstallParametersState` rely on a table of `State` objects and on two arrays, `kSaveOrder` and `kRestoreOrder`, that list the same eight states in different sequences. The comment above the arrays says that both sequences are part of what the driver sees, so neither can simply be derived from the other by reversing it. They are kept in step by hand, and the one guard is a `static_assert` that their sizes are equal.

Equal sizes say little. Suppose somebody reorders `kRestoreOrder` and ends up with `&kBlend` twice and `&kScissorTest` nowhere. Both arrays still have 8 entries, so the assertion holds and the code builds. An application that had the scissor test on before the blit has it saved as 1, but nothing puts it back, because no entry of `kRestoreOrder` reads that value. Blending is enabled twice, which is harmless and therefore hides the mistake. With the new checks, `covers(kRestoreOrder, kSaveOrder)` finds no scissor entry and returns false, and `hasClash(kRestoreOrder)` returns true, so the build stops.

The second weakness is in `State` itself. It is an aggregate of two function pointers, so a definition that supplies the save half alone is accepted and `restore` becomes null. The first restore would then call through a null pointer. I give `State` a constructor that takes both halves without default arguments, so a definition with one half no longer compiles. The existing definitions use braces with two lambdas, and those convert to the constructor's parameters just as they convert to the fields today, so they need no rewriting.

The third weakness is in the four capability lines, which look alike and differ in a GL name and a member of the same type. Suppose `kBlend` is written with `&FboBase::savedDepthTest`. The depth test is saved first and blending last, so an application with the depth test on and blending off gets 1 and then 0 written into `savedDepthTest`. The restore reads 0 for both and never calls `glEnable(GL_DEPTH_TEST)`. The arrays are perfectly consistent in this case, so comparing the orders alone cannot find it.

For that reason each capability has to tell the checks which GL name and which member it uses. `kCapability` already has both as template parameters, so it passes `kName` and `kSaved` on to the constructor as two further arguments. They default to `GL_NONE` and a null member pointer for the states that are not capabilities. `clash` compares these values only when both states have a member, so two ordinary states do not appear to collide because both carry the defaults. In the example above, `kDepthTest` and `kBlend` have different names but equal `saved` pointers, and the assertion on `kSaveOrder` fails.

I considered keeping a single list and giving each state a number for its position in the restore. That would make it impossible to forget a state in one order, but the restore sequence could then be read only by collecting numbers from scattered definitions, and a new state in the middle would mean renumbering others. Since the sequence matters to the driver, I prefer two lists that can be read from left to right, with the compiler comparing them. Another choice is a type per state and a template over the types, but that means rewriting all the definitions for the same guarantee.

The comparison needs more than one condition. Coverage in both directions does not exclude duplicates, and the absence of duplicates does not prove coverage. I therefore check each order for clashes and then check that each contains what the other contains. Together these conditions imply equal lengths, so the old size comparison is no longer needed. With it goes the use of `std::size`, and `<cstddef>` takes the place of `<iterator>` because the helpers use `std::size_t`.

I keep four separate assertions with their own messages instead of one combined condition. A single failure that says only that the orders do not match would leave the reader to compare two lists of eight names. A message that a state is saved but not restored points to the array that lacks the entry. One slip can trigger two messages, as in the scissor example, and that is fine because both are true.

All of this is evaluated at compile time. The states are `constexpr` objects with static storage, and comparing their addresses or their member pointers is allowed in a constant expression. The helpers need only loops and returns, which `constexpr` functions permit in the language version that the variable templates and `std::size` already require. At run time each `State` is larger by a name and a member pointer, and the checks themselves cost nothing there.

No GL call changes. The entries of both arrays keep their sequence, the lambdas keep their bodies, and `save` and `restore` keep their names and signatures, so loops that call them through a `State` pointer work as before. `Presentation.cpp` calls the capture and later returns what the restore returns, and nothing that it relies on is affected. The line numbers that `DRAINED` passes on do shift, as they do whenever lines above them move.

A run-time test should pin down what must not move: the exact sequence of driver calls for a capture and a restore, with some capabilities on and others off. The compile-time part is its own test for the present table, since the file builds only if all four assertions hold. To confirm that they fail when they should, it is enough to try the two example slips and a `State` with one half locally and see that each is rejected.

@@ -1,5 +1,5 @@
 // FboBase: what the blit changes of the application's GL state.
-#include <iterator>
+#include <cstddef>
 
 #include "GameImpl/FBOBase/fbo_internal.h"
 
@@ -8,10 +8,21 @@
 namespace {
 
 // A state that the blit changes: what asks for it before, and what puts it back
-// afterwards. `operation` is what error lines name.
+// afterwards; none can do without either. `operation` is what error lines name. A
+// capability also tells its GL name and the member that keeps it, for the checks of the
+// orders below.
 struct State {
-    void (*save)(FboBase& fbo, const char* operation);
-    void (*restore)(const FboBase& fbo, const char* operation);
+    using Save = void (*)(FboBase& fbo, const char* operation);
+    using Restore = void (*)(const FboBase& fbo, const char* operation);
+
+    constexpr State(Save asks, Restore putsBack, GLenum name = GL_NONE,
+                    GLboolean FboBase::*member = nullptr)
+        : save(asks), restore(putsBack), capability(name), saved(member) {}
+
+    Save save;
+    Restore restore;
+    GLenum capability;
+    GLboolean FboBase::*saved;
 };
 
 #define DRAINED(call)                                          \
@@ -74,18 +85,52 @@
     [](const FboBase& fbo, const char*) {
         if (fbo.*kSaved) fbo.glHooks->gl.glEnable(kName);
     },
+    kName,
+    kSaved,
 };
 constexpr const State& kDepthTest = kCapability<GL_DEPTH_TEST, &FboBase::savedDepthTest>;
 constexpr const State& kStencilTest = kCapability<GL_STENCIL_TEST, &FboBase::savedStencilTest>;
 constexpr const State& kScissorTest = kCapability<GL_SCISSOR_TEST, &FboBase::savedScissorTest>;
 constexpr const State& kBlend = kCapability<GL_BLEND, &FboBase::savedBlend>;
 
+// Whether two entries of an order are the same state, or capabilities that share their GL
+// name or the member that keeps them.
+constexpr bool clash(const State& a, const State& b) {
+    if (&a == &b) return true;
+    if (a.saved == nullptr || b.saved == nullptr) return false;
+    return a.capability == b.capability || a.saved == b.saved;
+}
+
+template <std::size_t kCount>
+constexpr bool hasClash(const State* const (&order)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(*order[i], *order[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `order` has every state of `wanted`.
+template <std::size_t kCount, std::size_t kWanted>
+constexpr bool covers(const State* const (&order)[kCount], const State* const (&wanted)[kWanted]) {
+    for (const State* state : wanted) {
+        bool found = false;
+        for (const State* candidate : order) found = found || candidate == state;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Both orders are part of what the driver sees.
 constexpr const State* kSaveOrder[] = {&kBlendFunction, &kTexture,     &kProgram,     &kColorMask,
                                        &kDepthTest,     &kStencilTest, &kScissorTest, &kBlend};
 constexpr const State* kRestoreOrder[] = {&kBlendFunction, &kColorMask, &kTexture,   &kProgram,
                                           &kStencilTest,   &kBlend,     &kDepthTest, &kScissorTest};
-static_assert(std::size(kSaveOrder) == std::size(kRestoreOrder));
+static_assert(!hasClash(kSaveOrder), "two saved states are the same or share a capability");
+static_assert(!hasClash(kRestoreOrder), "two restored states are the same or share a capability");
+static_assert(covers(kRestoreOrder, kSaveOrder), "a state is saved but not restored");
+static_assert(covers(kSaveOrder, kRestoreOrder), "a state is restored but not saved");
 
 }  // namespace
 
